The field name table's rules rest on a comment alone. An entry left out of kFieldNames still compiles and leaves a null at the end, which Field_FindName then reads through, and every name after the gap answers for the wrong field. A name entered twice is accepted as well, and the second field can then never be found by name. We want such mistakes to stop the build with a clear message, including entries that have slipped out of step with FieldId between the main groups. Look-ups by name must keep giving today's answers, without walking the table entry by entry.

The table kFieldNames is the only link between a FieldId and its template name. The enum value is the index, and the text at that index is also the settings key from which the field's format is read. Field_FindName goes the other way, from a text to the index. Both directions are right only while the table is complete, in order and free of repeats. At present a comment above the table states this, and nothing enforces it.

The comment itself names the worst case. The array has kFieldCount elements, so an initializer list that is one name short is still valid C++, and the last element becomes a null pointer. Field_FindName passes each element to EqualNoCase, which dereferences it at once. Any text that matches no earlier entry therefore reaches the null element and reads through it.

The quieter damage is the shift. Suppose the entry "Shares" is left out. The element at index 1 then holds the next name in the table, while kFieldShares is still 1. Every later field takes its neighbour's name, and with it its neighbour's settings key. Reports would then print with the wrong formats, and nothing would point at the table as the cause.

A repeated name is a third way to go wrong. Field_FindName returns the first index that matches, so the second field with that name can never be found. The comparison ignores letter case, so "Acq" and "ACQ" count as the same name here. The settings also compare keys without letter case, so two such fields would share one format key as well.

All of these facts are known when the file is compiled, because the table is already constexpr. That makes static_assert the natural tool. A check at start-up would need a place to run and a way to report failure, and a unit test helps only when somebody runs it. A failed static_assert stops the build in the very file where the mistake was made.

The checks need a comparison that can run at compile time. EqualNoCase is an ordinary function and answers only yes or no. I replace it with a constexpr CompareNoCase that returns a negative number, 0 or a positive number, and I move the folding of A to Z into FoldCase. Equality means the same as before: the texts must agree after folding and end at the same position. Having an order as well lets me sort the names.

Sorting serves two purposes. In a sorted sequence equal names stand next to each other, so one pass over neighbouring pairs proves that all the names are distinct. The same sorted sequence then lets Field_FindName use a binary search. I keep it as a separate array of field numbers, kFieldsByName, and leave kFieldNames in enum order, because the enum value has to stay the index there.

I write the sort as a short insertion sort, because std::sort is usable in constant expressions only from C++20, and I do not want this file to demand that. For 107 names the compile-time work is small. Checking every pair in two nested loops would also prove distinctness, but it would leave nothing behind for the look-up to use.

Order against FieldId is harder, because the language cannot turn an enumerator such as kFieldLastDate into the text "Last.Date". Pairing every name with its enumerator in the table would give a full check, but it means rewriting all 107 entries and writing every field twice. Instead I pin eleven fields in kFieldAnchors: the first field, the starts of the main groups, and the last field. An entry moved past an anchor shifts that anchor, and the build stops. Two entries swapped between the same two anchors would still compile, so the table comment says that plainly.

The order of the checks matters for the messages. EveryFieldIsNamed comes first and tests for null before anything dereferences an entry, so a short table produces the message about a missing name. The compiler may add errors from the later checks, since they would read the null in a constant expression, but the first one already names the cause. The same check refuses an empty entry, because Field_GetName returns "" for a number outside the table, and an empty text must not find a field.

Take Field_FindName("shares") with the table as it stands. Today the loop compares index 0, "Name", and then index 1, "Shares", which matches after folding, so the result is 1. With the new code the binary search over kFieldsByName arrives at the element holding 1, CompareNoCase returns 0, and the result is again 1. Since all names are distinct, the matching entry is the only one, and "the first match" and "the match" mean the same field.

Now take Field_FindName("Share"), which a test already expects to give -1. Today it is compared with all 107 names before the function returns -1. Under the new code the comparison with "Shares" finds five equal letters and then 0 against 's', so CompareNoCase returns -115 and the search continues in the lower half. The range halves from 107 to nothing in at most 7 comparisons, and the result is -1.

Texts from templates may hold any byte, and the fuzz program feeds arbitrary text to Field_FindName. FoldCase converts bytes other than A to Z through unsigned char, so the order is the same whether char is signed or not, and the search uses the same function that built the index. An empty text sorts before every name and ends at -1, and the null check at the top of Field_FindName stays where it is.

The existing tests of Field_FindName should pass unchanged, because the function gives the same answers. A useful addition would be a round trip: for every number from 0 to 106, Field_FindName(Field_GetName(i)) should return i, also with the letter case changed. It would confirm that the binary search reaches both ends of the sorted index. The table rules themselves need no test at run time, since a file that breaks one of the checked rules no longer compiles.

@@ -4,7 +4,8 @@
  * there, and its name is the settings key. Field_GetFormat and Field_GetDateLayout both go through
  * LookUp, which tries the named section first and then the default one. They differ in the filter:
  * a print format must pass Field_FormatFits for the kind of value asked for, while a layout text
- * of any form is taken and turned into a number.
+ * of any form is taken and turned into a number. The rules of the name table are checked at compile
+ * time, where the index sorted by name that Field_FindName searches is built as well.
  */
 #include "reports/field_formats.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// The order must match FieldId, since the enum value is the index. A missing entry would still
-// compile and leave a null at the end, which Field_FindName would then read through. Renaming an
-// entry also changes the settings key its format is read from.
+// The order must match FieldId, since the enum value is the index. The static_asserts below refuse
+// a missing or empty entry, a name that occurs twice without regard to letter case, and an entry of
+// kFieldAnchors that is out of place. Two entries swapped between the same two anchors still
+// compile, so keep to the enum's order. Renaming an entry also changes the settings key its format
+// is read from.
 constexpr const char* kFieldNames[kFieldCount] = {
     "Name",
     "Shares",
@@ -129,6 +132,27 @@
     "Divi.Val.Note",
 };
 
+// Fields whose place in kFieldNames is checked against FieldId: the first one, the starts of the
+// main groups, and the last one. An entry moved past one of them shifts it.
+struct FieldAnchor {
+    int field;
+    const char* name;
+};
+
+constexpr FieldAnchor kFieldAnchors[] = {
+    {kFieldName, "Name"},
+    {kFieldPriceVal, "Price.Val"},
+    {kFieldLastDate, "Last.Date"},
+    {kFieldNextDate, "Next.Date"},
+    {kFieldDiviAdjText, "Divi.Adj.Text"},
+    {kFieldDiviAccText, "Divi.Acc.Text"},
+    {kFieldDiviValText, "Divi.Val.Text"},
+    {kFieldBondInfo, "Bond.Info"},
+    {kFieldMbsMaturity, "Mbs.Maturity"},
+    {kFieldIrsAccAcc, "Irs.Acc.Acc"},
+    {kFieldDiviValNote, "Divi.Val.Note"},
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -143,16 +167,70 @@
     return true;
 }
 
-// Folds only A to Z, so the result does not depend on the locale. Texts of different length part
-// at the shorter one's terminator: "Acq" against "Acquired" ends in 0 against 'u'.
-bool EqualNoCase(const char* a, const char* b) {
+// Folds only A to Z, so the result does not depend on the locale.
+constexpr int FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : static_cast<unsigned char>(c);
+}
+
+// Negative, 0 or positive as a sorts before, equals or sorts after b without regard to letter
+// case. Texts of different length part at the shorter one's terminator: "Acq" against "Acquired"
+// ends in 0 against 'u'.
+constexpr int CompareNoCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        const int ca = (*a >= 'A' && *a <= 'Z') ? *a + ('a' - 'A') : *a;
-        const int cb = (*b >= 'A' && *b <= 'Z') ? *b + ('a' - 'A') : *b;
-        if (ca != cb) return false;
-        if (ca == 0) return true;
-    }
-}
+        const int ca = FoldCase(*a);
+        const int cb = FoldCase(*b);
+        if (ca != cb) return ca - cb;
+        if (ca == 0) return 0;
+    }
+}
+
+// Stands before the other checks, which read through every entry.
+constexpr bool EveryFieldIsNamed() {
+    for (const char* name : kFieldNames) {
+        if (!name || !*name) return false;
+    }
+    return true;
+}
+static_assert(EveryFieldIsNamed(), "kFieldNames lacks a name for some field");
+
+constexpr bool AnchorsAreInPlace() {
+    for (const FieldAnchor& anchor : kFieldAnchors) {
+        if (CompareNoCase(kFieldNames[anchor.field], anchor.name) != 0) return false;
+    }
+    return true;
+}
+static_assert(AnchorsAreInPlace(), "kFieldNames is not in the order of FieldId");
+
+// All field numbers, in the order CompareNoCase gives their names.
+struct FieldOrder {
+    int fields[kFieldCount];
+};
+
+// An insertion sort, since std::sort does not run at compile time before C++20.
+constexpr FieldOrder SortFieldsByName() {
+    FieldOrder order{};
+    for (int i = 0; i < kFieldCount; ++i) {
+        int at = i;
+        while (at > 0 && CompareNoCase(kFieldNames[i], kFieldNames[order.fields[at - 1]]) < 0) {
+            order.fields[at] = order.fields[at - 1];
+            --at;
+        }
+        order.fields[at] = i;
+    }
+    return order;
+}
+
+constexpr FieldOrder kFieldsByName = SortFieldsByName();
+
+// Equal names are neighbours once sorted, so comparing neighbours is enough.
+constexpr bool NamesAreDistinct() {
+    for (int i = 1; i < kFieldCount; ++i) {
+        const char* before = kFieldNames[kFieldsByName.fields[i - 1]];
+        if (CompareNoCase(before, kFieldNames[kFieldsByName.fields[i]]) == 0) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "kFieldNames holds the same name twice");
 
 // The value of the key in "Format." + name, else in "Format.Default"; null when neither holds
 // it (or only values the filter refuses).
@@ -180,8 +258,19 @@
 
 int Field_FindName(const char* name) {
     if (!name) return -1;
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (EqualNoCase(kFieldNames[i], name)) return i;
+    // The field, if there is one, stands in kFieldsByName from low up to but not including high.
+    int low = 0;
+    int high = kFieldCount;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int field = kFieldsByName.fields[middle];
+        const int order = CompareNoCase(name, kFieldNames[field]);
+        if (order == 0) return field;
+        if (order < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
     }
     return -1;
 }
